When two registered video codec factories accept the same format, the manager only ever asks the first one. If that factory then fails to allocate a codec or to give default parameters, the request fails, although the second factory might have served it.

Please let both requests carry on with the other accepting factories, in registration order, until one succeeds. If none does, the caller should get the first factory's error, a null codec, and its parameter record as it passed it in. A format that no factory accepts stays unsupported, and release must still reach the codec's maker.

Both alloc_codec and get_default_param call factoryFor, which walks factories_ and returns the first factory whose test_alloc answers PJ_SUCCESS. They then call one operation on that factory and return whatever status it gives. So test_alloc settles the choice for good, and nothing after it can bring another factory into play.

That is weak because accepting a format and serving it are different questions. A factory can say yes to VP8 in general and still fail when it has to create an instance, for example because it has run out of memory or of some limited resource. The manager already keeps an ordered list, so a second factory that accepts the same row is a natural fallback, yet today it is unreachable as long as the first one keeps accepting.

Take factories A and B, registered in that order, which both accept the VP8 row, and let A's alloc_codec return PJ_ENOMEM, which is 70007. Today the manager returns 70007 and B is not asked. With the fallback, A is still asked first and fails, then B is asked. If B succeeds, the caller gets PJ_SUCCESS and B's codec.

If B also fails, say with PJMEDIA_CODEC_EFAILED, which is 220081, I return A's 70007. The first status is what the caller gets today, and it describes the preferred factory, so it is the more useful one to keep. When no factory accepts the format at all, there is no first status, and the result stays PJMEDIA_CODEC_EUNSUP, 220080.

I apply the same rule to get_default_param. A caller probably asks for default parameters before it allocates, so a factory that is broken in both operations would otherwise stop the call before the allocation fallback had a chance. The two requests stay independent, though: the parameters can come from A and the codec from B. Both factories have accepted the same pjmedia_vid_codec_info, and the parameter record is a common structure, so I accept that, but a factory that puts private assumptions into its defaults would have to be checked.

One way to do this is to collect all accepting factories in a single pass under the lock and then call them one after another. I decide against it for two reasons. It would run test_alloc on later factories even when the first one succeeds, which is extra work on the normal path. It would also hold pointers to factories whose turn comes much later, and one of them could be unregistered and destroyed in the meantime.

Instead I look up the next candidate just before it is called, and skip the factories that have already been tried. An unregistered factory is then no longer found, and the gap between finding a factory and calling it is the same kind of gap as today. The existing rule that a factory must stay alive until calls into it have ended still covers that gap. Each lookup starts again at the front of the list, so a factory that refused earlier may be asked test_alloc again, which is cheap and happens only after a failure.

Locking needs care because mutex_ is not recursive. The lookup takes the lock and runs test_alloc under it, exactly as factoryFor does now, and releases it before returning. The actual default_attr or alloc_codec call therefore still runs without the lock. The list of tried factories is local to the request and needs no protection, and since it grows by one on every failure, a factory is called at most once per request.

The class declaration stays as it is, so the shared parts become file-local functions that receive the mutex and the factory list by reference. factoryFor remains the way to the first candidate and simply passes an empty list of tried factories to the same lookup, which avoids two copies of the acceptance loop. The header describes alloc_codec as asking the first factory that accepts the row; that is still where it starts, though the sentence could mention the fallback some day.

Output values need attention once several factories may write to them. A factory that fails could leave a half-filled pjmedia_vid_codec_param behind, and the next one would start from that. I give each attempt its own copy of the caller's record and store it back only on success. As a result, a failed request leaves the caller's record as it was, whereas today it holds whatever the failing factory wrote. For allocation I use a local pointer in the same way, so *codec stays null after a failure even if a factory wrote to its output before giving up.

Release needs no new logic. dealloc_codec goes through codec->factory and not through the list, and the video stream releases its codec through that same function. A codec made by B therefore goes back to B, provided B records itself in the codec, which dealloc_codec already relies on. That pointer now matters more than before, because the first accepting factory is no longer necessarily the maker, so the comment there should say so.

A test should register two accepting factories and make the first one fail. It should check that the second one's codec is returned and that dealloc_codec reaches the second factory. Further cases are both factories failing, which must give the first status, a null codec and an unchanged parameter record, and a first factory that succeeds, where the second must not be asked even for test_alloc. A refusing factory placed between two accepting ones would confirm that it is passed over and never asked to allocate.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of codec factories and answers codec questions by asking them. A listing
  * walks the factories in registration order and gathers their rows, while allocation and default
- * parameters go to the first factory whose test_alloc accepts the requested format. A codec is
+ * parameters go to the first factory whose test_alloc accepts the requested format. When that
+ * factory then fails, the other accepting factories are asked in the same order. A codec is
  * released through the factory recorded in it. Priorities are kept per payload type and shape only
  * the sorted listing, not the choice of factory. One mutex guards both lists, and one global
  * pointer names the manager used when a caller passes none.
@@ -16,6 +17,38 @@
 // The first manager created while this is null takes the slot. A later one leaves it alone and is
 // reached through the pointer its creator received.
 std::atomic<pjmedia_vid_codec_mgr*> g_instance{nullptr};
+
+using FactoryList = std::vector<pjmedia_vid_codec_factory*>;
+
+// The first factory in registration order that accepts the format and is not in `tried`, null when
+// there is none. test_alloc runs with the lock held, so it must not call back into the manager.
+pjmedia_vid_codec_factory* nextAccepting(std::mutex& mutex, const FactoryList& factories, const FactoryList& tried,
+                                         const pjmedia_vid_codec_info& info) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto* f : factories) {
+    if (std::find(tried.begin(), tried.end(), f) != tried.end()) continue;
+    if (f->op->test_alloc(f, &info) == PJ_SUCCESS) return f;
+  }
+  return nullptr;
+}
+
+// Runs `call` on `first` and, as long as it fails, on the other accepting factories, each at most
+// once. Answers PJ_SUCCESS or the status of the first failure: with A failing by PJ_ENOMEM and B by
+// PJMEDIA_CODEC_EFAILED the answer is PJ_ENOMEM. The next factory is looked up only when its turn
+// comes, so one that was unregistered in the meantime is not called.
+template <typename Call>
+pj_status_t callInTurn(std::mutex& mutex, const FactoryList& factories, pjmedia_vid_codec_factory* first,
+                       const pjmedia_vid_codec_info& info, Call call) {
+  FactoryList tried;
+  pj_status_t failure = PJMEDIA_CODEC_EUNSUP;
+  for (auto* f = first; f; f = nextAccepting(mutex, factories, tried, info)) {
+    pj_status_t st = call(f);
+    if (st == PJ_SUCCESS) return PJ_SUCCESS;
+    if (tried.empty()) failure = st;
+    tried.push_back(f);
+  }
+  return failure;
+}
 }
 
 pj_status_t pjmedia_vid_codec_mgr::register_factory(pjmedia_vid_codec_factory* factory) {
@@ -120,29 +153,37 @@
 // The lock is released before the caller uses the result, so a factory must stay alive until calls
 // into it have ended.
 pjmedia_vid_codec_factory* pjmedia_vid_codec_mgr::factoryFor(const pjmedia_vid_codec_info& info) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto* f : factories_)
-    if (f->op->test_alloc(f, &info) == PJ_SUCCESS) return f;
-  return nullptr;
+  return nextAccepting(mutex_, factories_, {}, info);
 }
 
 pj_status_t pjmedia_vid_codec_mgr::get_default_param(const pjmedia_vid_codec_info* info,
                                                      pjmedia_vid_codec_param* param) {
   if (!info || !param) return PJ_EINVAL;
-  auto* f = factoryFor(*info);
-  return f ? f->op->default_attr(f, info, param) : PJMEDIA_CODEC_EUNSUP;
+  return callInTurn(mutex_, factories_, factoryFor(*info), *info, [&](pjmedia_vid_codec_factory* f) {
+    // Each factory starts from the caller's record, not from what a failed one left behind.
+    pjmedia_vid_codec_param filled = *param;
+    pj_status_t st = f->op->default_attr(f, info, &filled);
+    if (st == PJ_SUCCESS) *param = filled;
+    return st;
+  });
 }
 
 pj_status_t pjmedia_vid_codec_mgr::alloc_codec(const pjmedia_vid_codec_info* info, pjmedia_vid_codec** codec) {
   if (!info || !codec) return PJ_EINVAL;
   *codec = nullptr;
-  auto* f = factoryFor(*info);
-  return f ? f->op->alloc_codec(f, info, codec) : PJMEDIA_CODEC_EUNSUP;
+  return callInTurn(mutex_, factories_, factoryFor(*info), *info, [&](pjmedia_vid_codec_factory* f) {
+    // Handed out only on success, so *codec stays null when every factory fails.
+    pjmedia_vid_codec* made = nullptr;
+    pj_status_t st = f->op->alloc_codec(f, info, &made);
+    if (st == PJ_SUCCESS) *codec = made;
+    return st;
+  });
 }
 
 pj_status_t pjmedia_vid_codec_mgr::dealloc_codec(pjmedia_vid_codec* codec) {
   // The codec's own pointer is used, not the list, so a codec can still be released after its
-  // factory was unregistered, as long as the factory object exists.
+  // factory was unregistered, as long as the factory object exists. The maker need not be the first
+  // factory that accepts the format either, as an earlier one may have failed to allocate.
   if (!codec || !codec->factory) return PJ_EINVAL;
   return codec->factory->op->dealloc_codec(codec->factory, codec);
 }
